The drawing tests for GDI shapes and glyphs judge a picture mostly by the smallest rectangle around its non-white pixels. A hollow filled rectangle, a broken line, or a shape in the wrong colour could still pass, although replayed pages must match pixel for pixel. Make the rectangle, fill and line tests account for each pixel and its colour. Check the ellipse's inside and surroundings away from its edge, and check that repeated glyphs look alike in their cells. Also cover clear brushes, coloured brushes, empty fills, an ellipse without a pen, and lines drawn in the remaining axis directions.

The shape tests rest on `ink`, which gives the smallest rectangle holding every non-white pixel. That is a good measure of where a shape ends, and the GDI rules are largely about where shapes end. It says nothing about what lies between the edges, though, and it treats every colour other than white as the same. The header of the gdi functions promises that a surface can match a replayed page pixel for pixel, so a bounding box is too weak a witness for them.

The first rectangle case shows the gap. It draws 10, 10, 20, 20 with no pen and a solid black brush, and expects a box from (10, 10) to (18, 18). If only the pixels (10, 10) and (18, 18) were painted, `ink` would return that same rectangle and the test would pass. When each pixel is compared, the check fails at (11, 10), which would be white where black is expected.

Colour is the second gap. The red outline case compares the box and then one inner pixel, (15, 15), with white. A black outline would satisfy both checks. Its clear brush is also white on a white page, so the test cannot tell a brush that leaves the inside alone from one that fills it with white.

The line cases have the same weakness. The line from (10, 5) to (30, 5) must cover x from 10 to 29, but a dashed line that happens to touch both ends has the same box. The wide line is known only by its extent, from (10, 29) to (39, 31), and not by whether its three rows are solid.

I want the expected picture to be written down next to each call in a form that is easy to read. A short list of coloured blocks does this: each block is laid over the earlier ones on a white page, and nothing else may be painted. An outline is then an outer block in the pen's colour with an inner block in the brush's colour over it. This matches how the header describes the pen, as covering the outer w pixels of the box.

I considered adding more single `image.pixel` probes, as two of the rectangle cases already do. Each probe closes one hole and leaves the others open, and the list would grow with every case. Stored reference images would cover everything, but they are extra files, and a reader cannot see the GDI rule in them. Painting an expected image with `QPainter` would make the test depend on the same painter whose results it is meant to judge. `holdsOnly` therefore works out the colour of each pixel from the blocks and compares it directly with the image.

A failure has to be useful, so `holdsOnly` returns a gtest assertion result that names the first differing pixel, its colour and the colour wanted. The gtest namespace needs the leading `::` here, because `testing` inside `kopira::report` means the project's own support namespace, the one that provides `blankPage`.

The exact comparison contains the older checks of the rectangle and line tests. If the wide-pen case equals a black block from (10, 10) to (39, 39) with a white block from (13, 13) to (36, 36) over it, then its box is right, (12, 20) is black and (13, 20) is white. Replacing those three expectations with one therefore loses nothing, and the comments about ordered edges and the pen lying inside still belong there.

Some rules can only be seen with colours that differ from the page. I draw the clear-brush rectangle again on a yellow page and expect yellow inside the red outline. I also draw a box with a blue pen of width 2 and a yellow brush: for 5, 10, 45, 30, blue covers (5, 10) to (44, 29) and yellow covers (7, 12) to (42, 27). With neither pen nor brush, the page must stay white.

`fillRect` is documented to do nothing when right <= left or bottom <= top. The present case only fills a strip one pixel wide, so I add the equal and the reversed form in each direction. Reversed edges matter here because `rectangle` does put its edges in order, and someone could plausibly carry that behaviour over to the fill by mistake.

For lines, the existing cases run to the right and upwards. I add the leftward and the downward direction, since leaving out the end point is easy to get wrong when the direction changes. From (30, 5) to (10, 5) the covered x range is 11 to 30, and from (7, 20) to (7, 40) the covered y range is 20 to 39. A vertical line of width 3 completes the pair with the horizontal one, and it must be centred in the same way.

The ellipse cannot be pinned to exact pixels, because the header does not say which pixels of the curved edge belong to it. I keep its box checks and add a check with tolerance: pixels inside an ellipse whose half-axes are 4 px shorter must have the fill colour, and pixels outside one whose half-axes are 2 px longer must be white. For the box 10, 10, 50, 30 the half-axes are 20 and 10, so the two limits are 16 by 6 and 22 by 12. Without a pen the shape is one pixel smaller, so its ink may reach x = 48 and y = 28 at most.

The glyph test has a similar blind spot, because its box depends only on the outermost glyphs. The three characters are the same and their advances are 20, 30 and 20, so the cells begin at 30, 50 and 80. With whole-pixel starts, each 20 px wide cell should hold the same picture. The columns from 70 to 79 should be empty, because the second advance is 10 px wider than the glyph's cell. A second glyph drawn at the wrong start would pass today and fails under these checks.

All of this describes behaviour that the headers already state, so I expect no change to the drawing code. The one risk I see is the ellipse edge, where the rasteriser has some freedom, and the two margins are there to absorb it. I leave the tests of advances and extents alone, since they compare exact numbers and do not depend on the bounding box.

@@ -11,6 +11,54 @@
 namespace kopira::report {
 namespace {
 using testing::blankPage;
+
+// Whole pixels in one colour.
+struct Block {
+  QRect area;
+  QColor color;
+};
+
+// The image is a white page with the blocks on it, each laid over those
+// before it, and nothing else. A failure names the first pixel that differs.
+::testing::AssertionResult holdsOnly(const QImage& image, const std::vector<Block>& blocks) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor expected = Qt::white;
+      for (const Block& block : blocks) {
+        if (block.area.contains(x, y)) expected = block.color;
+      }
+      if (image.pixel(x, y) != expected.rgb()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+               << ", expected " << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ellipse inscribed in the box has the colour inside and white around it.
+// Pixels near its edge are left open: 4 px inwards, 2 px outwards.
+::testing::AssertionResult fillsEllipse(const QImage& image, const QRect& box, const QColor& color) {
+  const QPointF centre = QRectF(box).center();
+  const auto within = [&](int x, int y, double margin) {
+    const double dx = (x + 0.5 - centre.x()) / (box.width() / 2.0 + margin);
+    const double dy = (y + 0.5 - centre.y()) / (box.height() / 2.0 + margin);
+    return dx * dx + dy * dy < 1;
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool wrongInside = within(x, y, -4) && image.pixel(x, y) != color.rgb();
+      const bool wrongOutside = !within(x, y, 2) && image.pixel(x, y) != qRgb(255, 255, 255);
+      if (wrongInside || wrongOutside) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (wrongInside ? "inside" : "outside") << " the ellipse is "
+               << QColor(image.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Smallest rectangle holding every non-white pixel.
 QRect ink(const QImage& image) {
@@ -148,41 +196,82 @@
   // The third glyph starts at 30 + 20 + 30 = 80 and fills most of its 20 px.
   EXPECT_GT(box.right(), 90);
   EXPECT_LT(box.right(), 100);
+  // The same glyph looks the same in each cell, and the 10 px that the second
+  // advance adds to its cell stay clear.
+  const QImage first = image.copy(30, 40, 20, extent.height());
+  EXPECT_FALSE(ink(first).isEmpty());
+  EXPECT_TRUE(image.copy(50, 40, 20, extent.height()) == first);
+  EXPECT_TRUE(image.copy(80, 40, 20, extent.height()) == first);
+  EXPECT_TRUE(ink(image.copy(70, 40, 10, extent.height())).isEmpty());
 }
 
 TEST(GdiShapes, RectanglesFollowGdiPixelRules) {
   QImage image = blankPage(60, 60);
   QPainter painter(&image);
   gdi::rectangle(painter, 10, 10, 20, 20, PenSpec{Qt::black, 1, Qt::NoPen}, BrushSpec{Qt::black, Qt::SolidPattern});
-  EXPECT_EQ(ink(image), QRect(QPoint(10, 10), QPoint(18, 18)));  // one pixel smaller without a pen
+  // One pixel smaller without a pen.
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(10, 10), QPoint(18, 18)), Qt::black}}));
+
+  image.fill(Qt::white);
+  gdi::rectangle(painter, 10, 10, 20, 20, PenSpec{Qt::black, 1, Qt::NoPen}, BrushSpec{Qt::black, Qt::NoBrush});
+  EXPECT_TRUE(holdsOnly(image, {}));  // neither outline nor inside
 
   image.fill(Qt::white);
   gdi::rectangle(painter, 10, 10, 20, 20, PenSpec{Qt::red, 1, Qt::SolidLine}, BrushSpec{Qt::white, Qt::NoBrush});
-  EXPECT_EQ(ink(image), QRect(QPoint(10, 10), QPoint(19, 19)));
-  EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(10, 10), QPoint(19, 19)), Qt::red},
+                                {QRect(QPoint(11, 11), QPoint(18, 18)), Qt::white}}));
+
+  // A clear brush leaves what lies below, whatever its colour.
+  image.fill(Qt::yellow);
+  gdi::rectangle(painter, 10, 10, 20, 20, PenSpec{Qt::red, 1, Qt::SolidLine}, BrushSpec{Qt::white, Qt::NoBrush});
+  EXPECT_TRUE(holdsOnly(image, {{image.rect(), Qt::yellow},
+                                {QRect(QPoint(10, 10), QPoint(19, 19)), Qt::red},
+                                {QRect(QPoint(11, 11), QPoint(18, 18)), Qt::yellow}}));
 
   image.fill(Qt::white);
   gdi::rectangle(painter, 40, 40, 10, 10, PenSpec{Qt::black, 3, Qt::SolidLine}, BrushSpec{Qt::white, Qt::SolidPattern});
-  EXPECT_EQ(ink(image), QRect(QPoint(10, 10), QPoint(39, 39)));  // edges put in order
-  EXPECT_EQ(image.pixel(12, 20), qRgb(0, 0, 0));                  // the pen lies inside
-  EXPECT_EQ(image.pixel(13, 20), qRgb(255, 255, 255));
+  // Edges put in order; the pen lies inside.
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(10, 10), QPoint(39, 39)), Qt::black},
+                                {QRect(QPoint(13, 13), QPoint(36, 36)), Qt::white}}));
+
+  image.fill(Qt::white);
+  gdi::rectangle(painter, 5, 10, 45, 30, PenSpec{Qt::blue, 2, Qt::SolidLine}, BrushSpec{Qt::yellow, Qt::SolidPattern});
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(5, 10), QPoint(44, 29)), Qt::blue},
+                                {QRect(QPoint(7, 12), QPoint(42, 27)), Qt::yellow}}));
 
   image.fill(Qt::white);
   gdi::fillRect(painter, 5, 5, 6, 50, Qt::black);
-  EXPECT_EQ(ink(image), QRect(5, 5, 1, 45));
+  EXPECT_TRUE(holdsOnly(image, {{QRect(5, 5, 1, 45), Qt::black}}));
+
+  // Nothing for an empty box; unlike Rectangle, edges are not put in order.
+  image.fill(Qt::white);
+  gdi::fillRect(painter, 5, 5, 5, 50, Qt::black);
+  gdi::fillRect(painter, 50, 5, 5, 50, Qt::black);
+  gdi::fillRect(painter, 5, 50, 50, 50, Qt::black);
+  gdi::fillRect(painter, 5, 50, 50, 5, Qt::black);
+  EXPECT_TRUE(holdsOnly(image, {}));
 }
 
 TEST(GdiShapes, LinesStopBeforeTheirEnd) {
   QImage image = blankPage(60, 60);
   QPainter painter(&image);
   gdi::line(painter, 10, 5, 30, 5, PenSpec{});
-  EXPECT_EQ(ink(image), QRect(QPoint(10, 5), QPoint(29, 5)));
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(10, 5), QPoint(29, 5)), Qt::black}}));
+  image.fill(Qt::white);
+  gdi::line(painter, 30, 5, 10, 5, PenSpec{Qt::red, 1, Qt::SolidLine});
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(11, 5), QPoint(30, 5)), Qt::red}}));
   image.fill(Qt::white);
   gdi::line(painter, 7, 40, 7, 20, PenSpec{});
-  EXPECT_EQ(ink(image), QRect(QPoint(7, 21), QPoint(7, 40)));
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(7, 21), QPoint(7, 40)), Qt::black}}));
+  image.fill(Qt::white);
+  gdi::line(painter, 7, 20, 7, 40, PenSpec{});
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(7, 20), QPoint(7, 39)), Qt::black}}));
   image.fill(Qt::white);
   gdi::line(painter, 10, 30, 40, 30, PenSpec{Qt::black, 3, Qt::SolidLine});
-  EXPECT_EQ(ink(image), QRect(QPoint(10, 29), QPoint(39, 31)));  // centred on the line
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(10, 29), QPoint(39, 31)), Qt::black}}));  // centred on the line
+  image.fill(Qt::white);
+  gdi::line(painter, 30, 10, 30, 40, PenSpec{Qt::black, 3, Qt::SolidLine});
+  EXPECT_TRUE(holdsOnly(image, {{QRect(QPoint(29, 10), QPoint(31, 39)), Qt::black}}));
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsBox) {
@@ -195,6 +284,28 @@
   EXPECT_LE(box.right(), 49);
   EXPECT_LE(box.bottom(), 29);
   EXPECT_GE(box.width(), 39);
+  const QRect bounds(10, 10, 40, 20);
+  EXPECT_TRUE(fillsEllipse(image, bounds, Qt::black));
+
+  image.fill(Qt::white);
+  gdi::ellipse(painter, 10, 10, 50, 30, PenSpec{Qt::red, 1, Qt::SolidLine}, BrushSpec{Qt::yellow, Qt::SolidPattern});
+  EXPECT_TRUE(fillsEllipse(image, bounds, Qt::yellow));
+
+  // A clear brush leaves only the outline.
+  image.fill(Qt::white);
+  gdi::ellipse(painter, 10, 10, 50, 30, PenSpec{}, BrushSpec{Qt::black, Qt::NoBrush});
+  EXPECT_FALSE(ink(image).isEmpty());
+  EXPECT_TRUE(fillsEllipse(image, bounds, Qt::white));
+
+  // One pixel smaller to the right and bottom without a pen.
+  image.fill(Qt::white);
+  gdi::ellipse(painter, 10, 10, 50, 30, PenSpec{Qt::black, 1, Qt::NoPen}, BrushSpec{Qt::black, Qt::SolidPattern});
+  const QRect penless = ink(image);
+  EXPECT_GE(penless.left(), 10);
+  EXPECT_GE(penless.top(), 10);
+  EXPECT_LE(penless.right(), 48);
+  EXPECT_LE(penless.bottom(), 28);
+  EXPECT_TRUE(fillsEllipse(image, bounds, Qt::black));
 }
 
 }  // namespace
